Some calls of the maker's C API can still let a C++ exception out to the page when memory runs short. maker_output builds the output name and its refusals unprotected, maker_suggested_name has no protection, and maker_input handles only one kind of failure. maker_check_size reports a shortage in the library's words instead of "out of memory". These calls should end with their documented result: a null buffer, a status with a message, or a usable name. If even the message cannot be stored, an older report must not remain as the text. Ordinary results and messages stay as they are.

The exported functions are the boundary between C++ and a page that calls WebAssembly. The page understands a status, a text and a null pointer, but it has no good use for a C++ exception. The comment at the head of the file says that exceptions from reading and making become status codes. That holds for the central step of each call, but not for the strings built around that step.

maker_output shows the gap most clearly. Its try block covers only art::MadeOutput. Before it, the function calls art::OutputName, stores the result in a std::string, and may concatenate that string with ": this page holds no kit for it" for a refusal. Each of these can allocate, and none of them is protected. If one throws std::bad_alloc, the exception leaves maker_output and the caller gets no status at all.

maker_suggested_name has no try block. It copies fileName into base, appends characters to name, and assigns the result to the state's text. A long path needs heap memory for the first copy, and a suggestion beyond a few characters can need it as well. Any failure there goes straight to the page.

maker_input does catch, but only std::bad_alloc. std::string::assign has a second way to say that a size is impossible: it throws std::length_error when the count exceeds max_size(). In a 32-bit build that limit can lie slightly below the largest int, depending on the standard library. A call such as maker_input(2147483647) could then throw a type that the handler does not match, although the API promises null when there is no room.

maker_check_size catches std::exception, so nothing from art::CheckFileSize escapes, including the conversion of name to a std::string. However, std::bad_alloc is handled like any other error, so its what() becomes the message. With the common libraries that is "std::bad_alloc", whereas maker_make and maker_output say "out of memory" for the same condition.

There is also a weakness inside the handlers themselves. They call art::Printable and Refused, and both work with strings, so a handler can run out of memory while it describes the first failure. The second exception then leaves the call, and the state's text still holds what an earlier call put there. That could be a successful report.

I could add one more catch clause to each function, but the list would then exist in several copies, and maker_check_size shows how such copies drift apart. I prefer one function, RefusedByException, that is called from a catch (...) block. It rethrows the current exception, sorts it by type, and returns the status. The order is the one maker_make uses now: art::UsageError gives 2, std::bad_alloc gives 1 with "out of memory", and any other std::exception gives 1 with its printable message.

RefusedByException wraps that sorting in a second try block. If describing the failure throws as well, it clears the text and returns 1. Clearing a string needs no memory, so this last step is safe. An empty text beside a nonzero status is less helpful than a JSON message, but it cannot be mistaken for the report of an earlier make. A fixed JSON string as a fallback would probably need an allocation of its own, because even a short refusal is longer than what some libraries keep inside the string object.

Sharing the order means that an art::UsageError would now give 2 from maker_check_size and maker_output too. The functions called there, CheckFileSize and MadeOutput, are documented to throw ArtError, and only a bad command line is a UsageError. So I expect no different status in practice, and maker_make keeps its distinction between 1 and 2.

In maker_output the try block has to begin before the first refusal, so that the name, the concatenation and the call to MadeOutput are all covered. The output is still cleared before any of this, and it is assigned only once MadeOutput has returned. After any failure its size is therefore 0. The two refusals keep their wording and their order.

maker_suggested_name needs a different answer. Its text is read as a name, so a JSON refusal there could end up in the page's name field. The function already falls back to "art" when no character passes the name rule, and the same fallback suits a failed allocation. Three characters fit inside the string object in the usual standard libraries, so that assignment needs no heap. The status stays 0, because the text is a usable name.

For an ordinary input nothing changes. With "pics/LOGO.V2.ANS", the present code cuts the folder and the last extension and leaves "LOGO.V2" with status 0, and the new code does the same. If the copy of that path into base cannot be allocated, the present code throws out of the call, while the new code leaves "art" and returns 0. Similarly, maker_output for a target whose kit is empty returns 1 with the same message as today when memory suffices. If building that message fails, it now returns 1 with "out of memory", or with an empty text when even that cannot be stored.

For maker_input I widen the handler to std::exception, which covers both std::bad_alloc and std::length_error. There is no message to leave, because null is the whole answer. One thing remains outside all of this: the state object is built on the first call, and a failure at that moment has no text to write to. It is small, so I accept that.

A test should replace the global operator new with one that fails at a chosen allocation, and call each of these functions while moving the failing allocation forward until the call succeeds. Each round should check that no exception arrives, that maker_output_size() is 0 after a failed maker_output, and that the text is a refusal or empty but not the earlier report. For maker_suggested_name it should accept only the proper name or "art". The existing outcomes check runs maker_make and prints the text, and its refusals keep their present statuses and messages, so its results should hold.

@@ -2,8 +2,9 @@
  * Runs a make in steps that share one MakerState: bytes written into the input buffer are taken as
  * the art or as a kit, maker_make turns the art into a program and a JSON report, and maker_output
  * combines that program with its kit. The made flag gates the last step: it is set only at the end
- * of a successful make, and dropped when new art is taken or another make starts. C++ exceptions
- * from reading and making are turned into status codes, with the message left in the state's text.
+ * of a successful make, and dropped when new art is taken or another make starts. The page cannot
+ * handle C++ exceptions, so the exported calls turn them into their own results: a status with the
+ * message left in the state's text, a null buffer, or the name "art" where a name is asked for.
  */
 #include "web/maker/maker_api.h"
 
@@ -228,6 +229,32 @@
 
 using maker::Refused;
 
+namespace {
+
+// Turns the exception being handled into a refusal and gives its status; to be called from a catch
+// block only. A bad command line is 2, everything else 1. The lines are those said before the
+// exception.
+int RefusedByException(const std::vector<std::string>& lines = {}) {
+    try {
+        try {
+            throw;
+        } catch (const art::UsageError& error) {
+            return Refused(2, art::Printable(error.what()), lines);
+        } catch (const std::bad_alloc&) {
+            return Refused(1, "out of memory", lines);
+        } catch (const std::exception& error) {
+            return Refused(1, art::Printable(error.what()), lines);
+        }
+    } catch (...) {
+        // There was no room even for the message. Clearing needs no memory, and an empty text
+        // cannot pass for this call's report as an earlier call's could.
+        State().text.clear();
+        return 1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 MAKER_EXPORT char* maker_input(int bytes) {
@@ -237,7 +264,9 @@
         // Sizing the string here lets the page write straight into it. The pointer holds only
         // until the next maker_input or take call.
         input.assign(static_cast<std::size_t>(bytes), '\0');
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size above the string's max_size, which can be
+        // less than the largest int where pointers have 32 bits.
         return nullptr;
     }
     return input.data();
@@ -254,8 +283,8 @@
 MAKER_EXPORT int maker_check_size(double bytes, const char* name) {
     try {
         art::CheckFileSize(bytes < 0 ? 0 : static_cast<unsigned long long>(bytes), art::MaxInputBytes, name);
-    } catch (const std::exception& error) {
-        return Refused(1, art::Printable(error.what()));
+    } catch (...) {
+        return RefusedByException();
     }
     State().text.clear();
     return 0;
@@ -302,12 +331,8 @@
         // Set last: if storing the report, options or art throws, the make does not count.
         state.made = true;
         return 0;
-    } catch (const art::UsageError& error) {
-        return Refused(2, art::Printable(error.what()), lines);
-    } catch (const std::bad_alloc&) {
-        return Refused(1, "out of memory", lines);
-    } catch (const std::exception& error) {
-        return Refused(1, art::Printable(error.what()), lines);
+    } catch (...) {
+        return RefusedByException(lines);
     }
 }
 
@@ -316,31 +341,37 @@
     // Cleared first, so after a refusal the output size is 0 and not that of an earlier output.
     state.output.clear();
     const int index = KitIndex(target);
-    if (!state.made || index < 0) return Refused(1, "nothing is made yet");
-    const std::string output = art::OutputName(static_cast<MakeTarget>(target), state.options);
-    if (state.kits[index].empty()) return Refused(1, output + ": this page holds no kit for it");
-    try {
+    try {
+        // The refusals and the output's name are inside the try as well, since building their
+        // strings can run out of memory.
+        if (!state.made || index < 0) return Refused(1, "nothing is made yet");
+        const std::string output = art::OutputName(static_cast<MakeTarget>(target), state.options);
+        if (state.kits[index].empty()) return Refused(1, output + ": this page holds no kit for it");
         state.output = art::MadeOutput(static_cast<MakeTarget>(target), state.madeArt, state.kits[index], output);
-    } catch (const std::bad_alloc&) {
-        return Refused(1, "out of memory");
-    } catch (const std::exception& error) {
-        return Refused(1, art::Printable(error.what()));
+    } catch (...) {
+        return RefusedByException();
     }
     State().text.clear();
     return 0;
 }
 
 MAKER_EXPORT int maker_suggested_name(const char* fileName) {
-    std::string base = fileName;
-    if (const std::size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
-    // Only the last extension goes: pics/LOGO.V2.ANS leaves LOGO.V2 for the filter below. A
-    // leading dot is no extension, so .ans is not cut to nothing.
-    if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-    std::string name;
-    for (char c : base)
-        if (kit::NameCharacter(c) && name.size() < static_cast<std::size_t>(kit::NameCapacity)) name += c;
-    // When no character passes the name rule, the name is "art".
-    State().text = name.empty() ? "art" : name;
+    try {
+        std::string base = fileName;
+        if (const std::size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
+        // Only the last extension goes: pics/LOGO.V2.ANS leaves LOGO.V2 for the filter below. A
+        // leading dot is no extension, so .ans is not cut to nothing.
+        if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
+        std::string name;
+        for (char c : base)
+            if (kit::NameCharacter(c) && name.size() < static_cast<std::size_t>(kit::NameCapacity)) name += c;
+        // When no character passes the name rule, the name is "art".
+        State().text = name.empty() ? "art" : name;
+    } catch (...) {
+        // The text is read as a name, so a refusal's JSON must not go there. "art" is short enough
+        // for the string to hold without allocating.
+        State().text = "art";
+    }
     return 0;
 }
 
